When the access benchmark cannot set itself up, it says little about why. A temporary directory that cannot be created is not noticed, a configuration that cannot be opened or parsed aborts without a message, and failed writes of the configuration and response texts go unchecked. A configuration file cut short by a full disk can even load and yield figures for fewer rules.

Setup should stop with a message on stderr naming what failed in these cases, and also when the access control cannot be created or rejects its rules. The temporary directory should not stay behind after such a failure.

The setup in the Fixture constructor depends on several steps that can fail for reasons outside the program: a directory under /tmp, a handful of small files, and one large configuration file that is then read back. At present only one of these failures, a false result from Init, leaves a useful text on stderr. The others are either ignored or end in a bare abort. A benchmark that cannot prepare its input has nothing to measure, so stopping is right, but it should say why it stopped.

The first weak step is mkdtemp. Its result goes straight into a std::string, and mkdtemp returns null on failure. Constructing a std::string from a null pointer is undefined behaviour. With libstdc++ it usually ends in a std::logic_error about a null pointer, which says nothing about /tmp. For example, on a machine without a /tmp directory, the current lines die that way. With the new lines the same situation prints "access benchmark setup: cannot create a directory under /tmp: No such file or directory" and then aborts. The last part comes from errno through std::system_error.

The more harmful case is a write that fails. The response files, strings.ini and the configuration are written through temporary std::ofstream objects, and nobody looks at the stream state afterwards. The reader of CCfgTree treats a section still open at the end of the text as ending there, so a truncated file is not necessarily a load error. The run can then continue and publish plausible figures for a smaller configuration than the one intended, and a wrong number is worse than a crash.

Take a disk that fills up while the configuration is being written, so that the file stops at a line boundary somewhere inside the NETWORKS section. Today the closing "</NETWORKS>" and "</ACCESS>" lines are missing, the load can still succeed, and the network rules after the cut simply do not exist. With the new lines, WriteTextFile throws "cannot write " followed by the file's path, and the load never starts.

WriteTextFile closes the stream explicitly before it tests the state. Testing right after the insertion would not be enough, because part of the text may still sit in the stream's buffer and fail only when it is flushed. close performs that flush and sets the failure state if it goes wrong, and a file that could not be opened fails the same test. It also keeps the guarantee the old comment described: the text is on its way out of the buffer before the file is opened for reading.

The open and the parse currently share one condition followed by abort, so a reader cannot even tell which of the two failed. I separate them. The open failure names the file. For the parse failure, LoadFromStream accepts a CCfgLoadError, and AppendCfgLoadError turns it into the line and reason in the words the other readers of this format use. I prefer that to composing my own text from the struct's fields, because it also handles the section details.

Creating the AccessControl has its own failure path: the constructor throws FAccessControl::ConstructError, for instance when the response texts cannot be loaded. That class does not derive from std::exception, so a general handler would miss it. I therefore catch it at the new expression and rethrow its text as a std::runtime_error. The Init failure keeps its text but gains the prefix "cannot build the access rules: ", so the message says which stage rejected the input.

For cleanup, the obvious small step would be to keep abort at every failure and call remove_all before each one. That repeats the same line at each exit, and create_directories can throw without passing any of them. abort also runs no destructors, so a cleanup object alone would not help while the constructor aborts directly. Reporting by exception and owning the directory in TemporaryDirectory solves both: the unwinding out of the constructor removes the directory, whichever step failed.

The exception then needs one place that turns it into a message and an end of the process, and GetFixture is the natural one, since it owns the static Fixture. By the time its handler runs, the constructor has been left and the directory has been deleted. I still call abort there, so a script that watches the exit status sees the same kind of failure as before. Marking the benchmark as skipped with an error was the alternative, but the program could then finish with a successful status although nothing was measured.

On success the cleanup moves slightly. The directory used to be deleted right after SetCurrent, and now it goes when the constructor ends, after the clients and requests have been generated. That is harmless, because those steps do not touch the files. A failure to delete is now ignored instead of throwing out of the constructor: a leftover directory does not affect the figures, and a destructor must not throw during unwinding.

The handler in GetFixture covers exceptions derived from std::exception, which includes std::bad_alloc and the filesystem errors. FX_NoMem from the string and tree code is probably outside that hierarchy, and I leave it as it is: it still ends the process as an uncaught exception. The snapshot is not released on a failed setup, which does not matter because the process ends immediately afterwards. None of this runs inside the timed loop, as the fixture is built before the allocation baselines are taken.

There is no natural unit test for a benchmark's setup, but a check should pin down two things by hand. An ordinary run should produce its counters as before and leave no directory behind. A run with an unwritable or full /tmp should print one line starting with "access benchmark setup: " and end with the abort status. For the full disk it is also worth confirming that the partly filled directory is gone.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +16,9 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "access/acl/AccessControlContext.h"
@@ -65,6 +68,40 @@
 constexpr int kUrlRulesPerSet = 1000;
 constexpr int kPairs = 100000;
 
+// Writes one file of the fixture. Throws when not all of the text reaches it: the configuration
+// reader ends open sections at the end of the text, so a file cut short could load as a smaller
+// configuration.
+void WriteTextFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so a full disk shows in the state tested below
+    if (!out)
+        throw std::runtime_error("cannot write " + file);
+}
+
+// A fresh directory under /tmp, removed with its content at the end of the scope. The setup
+// reports failures by exceptions, so the directory goes away after a failed setup too.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        char pattern[] = "/tmp/vxaclbench_XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot create a directory under /tmp");
+        m_path = pattern;
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;  // a directory left behind does not change the figures
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 struct Fixture {
     ConfigSnapshot* snapshot = nullptr;
     std::vector<ConnectionInfo> clients;
@@ -74,12 +111,12 @@
     std::unique_ptr<GatewayRequestInfo[]> requests{new GatewayRequestInfo[kRequests]};
 
     Fixture() {
-        char pattern[] = "/tmp/vxaclbench_XXXXXX";
-        const std::string dir = mkdtemp(pattern);
+        const TemporaryDirectory temporary;
+        const std::string& dir = temporary.Path();
         std::filesystem::create_directories(dir + "/messages");
         for (const char* kind : kResponseKindNames)
-            std::ofstream(dir + "/messages/" + kind + ".html") << "HTTP/1.1 403 Forbidden\r\n\r\nno\n";
-        std::ofstream(dir + "/messages/strings.ini") << "VSCAN_FOUND found\n";
+            WriteTextFile(dir + "/messages/" + kind + ".html", "HTTP/1.1 403 Forbidden\r\n\r\nno\n");
+        WriteTextFile(dir + "/messages/strings.ini", "VSCAN_FOUND found\n");
         AccessControl::SetMessageDirectories((dir + "/brands").c_str(), (dir + "/messages").c_str());
 
         std::string text = "<ACCESS>\n<PERMISSIONS>\n";
@@ -106,23 +143,29 @@
         }
         text += "</NETWORKS>\n</ACCESS>\n";
         const std::string file = dir + "/vigilox.conf";
-        // The temporary stream closes at the end of this statement, which flushes the text before
-        // the file is opened for reading below.
-        std::ofstream(file) << text;
+        // The file is written and closed when this returns, before it is opened for reading below.
+        WriteTextFile(file, text);
 
         snapshot = new ConfigSnapshot();
+        FString_G error;
         CMyStreamHandle stream(INVALID_HANDLE_VALUE, 0);
-        if (!stream.OpenSequentialRead(file.c_str()) || !snapshot->LoadFromStream(&stream))
-            abort();
-        auto* part = new AccessControl();
+        if (!stream.OpenSequentialRead(file.c_str()))
+            throw std::runtime_error("cannot open " + file);
+        CCfgLoadError loadError{};
+        if (!snapshot->LoadFromStream(&stream, &loadError)) {
+            AppendCfgLoadError(loadError, error);
+            throw std::runtime_error("cannot load " + file + ": " + error.CStr());
+        }
+        AccessControl* part = nullptr;
+        try {
+            part = new AccessControl();
+        } catch (const FAccessControl::ConstructError& e) {  // not a std::exception
+            throw std::runtime_error(std::string("cannot create the access control: ") + e.GetText());
+        }
         snapshot->accessControl = part;
-        FString_G error;
-        if (!part->Init(snapshot, error, nullptr, nullptr, false)) {
-            fprintf(stderr, "%s\n", error.CStr());
-            abort();
-        }
+        if (!part->Init(snapshot, error, nullptr, nullptr, false))
+            throw std::runtime_error(std::string("cannot build the access rules: ") + error.CStr());
         ConfigSnapshot::SetCurrent(snapshot);
-        std::filesystem::remove_all(dir);
 
         // The fixed seed gives the same clients and requests in each run, so figures from
         // different runs compare the same work.
@@ -147,10 +190,16 @@
 };
 
 // Built on the first call and kept, so repeated runs of the benchmark function share one
-// configuration.
+// configuration. A setup that fails is reported here and ends the program: there is nothing to
+// measure.
 Fixture& GetFixture() {
-    static Fixture fixture;
-    return fixture;
+    try {
+        static Fixture fixture;
+        return fixture;
+    } catch (const std::exception& e) {
+        fprintf(stderr, "access benchmark setup: %s\n", e.what());
+        abort();
+    }
 }
 
 void BM_Verdicts(benchmark::State& state) {
